The editor's pill tests move each pill's link to its parameter one way only. HOLD is checked following its parameter but never driving it, while PLINKET and BYPASS are checked driving theirs but never following. A pill whose other direction broke would still pass. Cover every toggle parameter's pill in both directions and both states, and check that moving a pill reaches the host as one gesture carrying one value. The gesture recording these tests rely on should also stop listening when a test returns early, instead of leaving a dead listener on the parameter.

The pill test checks a different half of the attachment for each pill. It sets the hold parameter to 1 and expects the HOLD pill to light, then turns the PLINKET pill off and expects repeatOn to read 0, then turns the bypass pill on and expects bypass to read 1. HOLD is never moved by hand there, and the other two are never asked to follow a parameter change. Each pill also changes once at most, so the return to its starting state is not exercised.

The weakness is easy to see with HOLD. Suppose its pill were only refreshed from the parameter and clicks on it went nowhere. The present lines set hold to 1.0, find the pill on, and pass. The fault would only show to a user pressing the pill. The mirror case holds for PLINKET: if it wrote repeatOn but stopped following automation, turning it off would still give 0.0 and the test would still pass.

I could add the missing halves to that test by hand, but then it would grow three near-identical blocks, and a new toggle would be forgotten as easily as these directions were. The parameter table already marks toggles by kind, and the test suite already names generated cases by parameter ID through caseNameOf. A parameterised test over the toggle rows therefore fits, and a failing case names its parameter. The existing test keeps all its checks, with a comment pointing to the wider one.

Finding the pill needs a small lookup in the fixture. holdPillLabelled already finds a HoldPill on the main panel by its label, and the table's labels for hold and repeatOn are HOLD and PLINKET, the same strings the pill test looks for. Bypass is the exception, since its switch is a BypassPill placed directly on the editor. All of these types derive from juce::ToggleButton, so the lookup can return that type and the test needs no branches. A toggle without a pill gives null, which the test turns into a failure that names the key.

The order of states matters. Setting a parameter to the value it already has proves nothing, and an attachment most likely sends no gesture when nothing changes. So I read the starting state from the row's default, check that the pill opens in it, and visit the opposite state first and the starting state second. For HOLD that means on, then off; for PLINKET, which defaults to on, it means off, then on. After the first loop the parameter is back at its default, so the second loop can use the same order with real changes at each step.

The first loop sets the parameter and expects the pill to match straight away, without a tick, because the present test already relies on that for HOLD. The second loop moves the pill with a synchronous notification, as the present test does for PLINKET and BYPASS, and reads the parameter back. Together the loops cover four changes per pill where today there is one.

While the pill moves, I also want to know what a host sees. The power pill's click is already held to one begin, one end and one value, and a host recording automation cares just as much about HOLD. For HOLD moved on, the recorder should hold begins 1, ends 1 and values of just 1.0; for the move back off, a fresh recorder should hold just 0.0. Building a new recorder for each step keeps the counts separate, so a stray extra value is pinned to the step that caused it.

That use brings out an awkwardness in GestureRecorder. It has to be added to and removed from the parameter by hand, and in the power pill test an ASSERT_TRUE on runPostedCalls sits between the two calls. If that assertion fails, the function returns, the recorder on the stack is destroyed, and the parameter keeps a pointer to it. Any later change to bypass during teardown would then call into a dead object, hiding the real failure behind a crash.

I therefore let the recorder register itself in its constructor and unregister in its destructor. The power pill test then needs only the one declaration, and the new loop gets a clean scope per step without paired calls. The one difference in the power pill test is that the recorder stays registered until the test ends. Its counts are compared before the final tick, so what that test expects does not change.

The recorder holds a reference to the parameter, which belongs to the processor in the fixture. A local recorder is destroyed before the fixture is, so the reference stays valid in its destructor. No product code has to change: the new checks ask for what the attachments should already do, in the directions and states that the tests leave out today.

@@ -83,6 +83,15 @@
         return findChild<HoldPill> (*mainPanel, [&] (HoldPill& pill) { return pill.label == label; });
     }
 
+    // The pill attached to a toggle parameter, or null when it has none. The bypass pill sits on
+    // the editor; the others are HoldPills on the panel that carry the parameter's label.
+    juce::ToggleButton* pillAttachedTo (ParameterKey key)
+    {
+        if (key == ParameterKey::bypass)
+            return findChild<BypassPill> (*editor);
+        return holdPillLabelled (toJuceString (parameterRow (key).label));
+    }
+
     juce::RangedAudioParameter& parameter (ParameterKey key)
     {
         // Looks the parameter up in the processor's state by the key's ID, and puts the key in any
@@ -200,6 +209,16 @@
     return keys;
 }
 
+// The toggles, each of which has a pill.
+std::vector<ParameterKey> keysWithPills()
+{
+    std::vector<ParameterKey> keys;
+    for (const auto& row : parameterTable)
+        if (row.kind == ParameterKind::toggle)
+            keys.push_back (row.key);
+    return keys;
+}
+
 std::string caseNameOf (const ::testing::TestParamInfo<ParameterKey>& info)
 {
     // The parameter's ID names each generated case.
@@ -313,15 +332,23 @@
     setParameter (processor, ParameterKey::hold, 1.0f);
     EXPECT_TRUE (holdPill->getToggleState());
 
+    // One change per pill here; EditorPillAttachment takes each through both states, both ways.
     corePill->setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor, ParameterKey::repeatOn), 0.0f);
     bypassPill->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor, ParameterKey::bypass), 1.0f);
 }
 
-// Counts the gestures and values a host would see.
+// Counts the gestures and values a host would see. It listens for as long as it lives, so a test
+// that returns early leaves no dangling listener on the parameter.
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToRecord) : recorded (parameterToRecord)
+    {
+        recorded.addListener (this);
+    }
+    ~GestureRecorder() override { recorded.removeListener (this); }
+
     // Records each value the parameter reports to its listeners, in order.
     void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
     // Counts gesture starts and ends separately, so an unmatched begin shows up as a mismatch.
@@ -329,7 +356,42 @@
 
     std::vector<float> values;
     int begins = 0, ends = 0;
+    juce::AudioProcessorParameter& recorded;
 };
+
+class EditorPillAttachment : public EditorShellTest, public ::testing::WithParamInterface<ParameterKey>
+{
+};
+
+TEST_P (EditorPillAttachment, PillAndParameterFollowEachOtherInBothStates)
+{
+    const auto key = GetParam();
+    auto* pill = pillAttachedTo (key);
+    ASSERT_NE (pill, nullptr) << key;
+    const bool startsOn = isToggleOn (parameterRow (key).defaultValue);
+    EXPECT_EQ (pill->getToggleState(), startsOn);
+
+    // The state the pill does not start in comes first, so every step is a real change.
+    for (const bool on : { ! startsOn, startsOn })
+    {
+        setParameter (processor, key, on ? 1.0f : 0.0f);
+        EXPECT_EQ (pill->getToggleState(), on) << key;
+    }
+
+    // The parameter is back at its default, so the same order works for moving the pill.
+    for (const bool on : { ! startsOn, startsOn })
+    {
+        const float value = on ? 1.0f : 0.0f;
+        GestureRecorder recorder{ parameter (key) };
+        pill->setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (parameterValue (processor, key), value) << key;
+        EXPECT_EQ (recorder.begins, 1) << key;
+        EXPECT_EQ (recorder.ends, 1) << key;
+        EXPECT_EQ (recorder.values, std::vector<float>{ value }) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryToggle, EditorPillAttachment, ::testing::ValuesIn (keysWithPills()), caseNameOf);
 
 TEST_F (EditorShellTest, BypassUnlightsThePowerPillAndDimsOnlyThePanel)
 {
@@ -354,13 +416,11 @@
     setParameter (processor, ParameterKey::bypass, 1.0f);
     tick();
 
-    GestureRecorder recorder;
-    parameter (ParameterKey::bypass).addListener (&recorder);
+    GestureRecorder recorder{ parameter (ParameterKey::bypass) };
     powerPill->triggerClick();
     // Runs any calls the click posted before the parameter is checked; the test fails if running
     // them fails.
     ASSERT_TRUE (plinket::test::runPostedCalls());
-    parameter (ParameterKey::bypass).removeListener (&recorder);
 
     EXPECT_EQ (parameterValue (processor, ParameterKey::bypass), 0.0f);
     EXPECT_EQ (recorder.begins, 1);
